Soft text conditions compare characters as they happen to be encoded. A tag that stores "é" as "e" plus a combining accent does not match a condition typed with the single character, although both look identical. The track loses that weight, and the negative operators match by mistake.

Text tests should treat canonically equivalent spellings as equal, for both the single-value and list operators. A plain "e" should then no longer be found in "é", whichever way the tag spells it. Results of `lower_case`, folder tests on paths, and the handling of text that is not valid UTF-8 should stay as they are.

`text_matches` is where soft text conditions are decided. It makes `t` and `v` by calling `lower_case` on the text and on the condition value, and then compares those two strings byte by byte. Lower-casing removes the difference between "CAFÉ" and "café", but it does nothing about the two ways in which Unicode can spell an accented letter.

The accented "é" can be one character, U+00E9, or a plain "e" followed by the combining accent U+0301. Unicode calls these canonically equivalent, and they look the same on screen. Tags come from many tools and systems, so both spellings can plausibly occur in one library. The person who writes the rule cannot see which spelling a tag uses.

Take a title "Café" with the combining accent and the condition `Is` "café" typed with the single character. After `lower_case`, `t` is six bytes, ending in 65 CC 81, while `v` is five bytes, ending in C3 A9. `t == v` is false, so the condition fails. `IsNot` on the same pair is true, which is worse, because the track then earns a weight it should not have. `IsOneOf` and `IsNotOneOf` go wrong in the same way, because the pieces are compared directly with `t`.

The effect goes beyond one test. The evaluation code gives each candidate the score from `compute_soft_score` and lets `pick_best` choose from those scores. A missed match of weight 2.5 can therefore keep the right track out of a playlist, and nothing reports why.

The remedy is to bring both sides to one normalisation form before they are compared. I choose NFC, the composed form, because most typed text already has it, so the common case needs no rewriting. NFD would make the two spellings equal as well, but it would split every accented letter, and then `Contains` "e" would be found in every "é". A compatibility form such as NFKC would go too far, because it also merges characters that look different, such as a ligature and its separate letters.

I compose after lower-casing, not before. Lower-casing can itself yield a sequence for which a composed character exists: "H" with a macron below has no single character, but its lower case does, U+1E96. Composing last means that the strings actually compared are in NFC. For the title above, the six bytes become the same five bytes as the value, so `Is` is true and `IsNot` is false.

The composing belongs in `text_matches` and not inside `lower_case`. `lower_case` is declared for other files, promises only a lower-case mapping, and has a test that pins its exact output for "İSTANBUL ΣΟΦΊΑ". Keeping the step separate leaves that function's results alone. Both operands pass through the same two steps in `text_matches`, so no operator can see one composed side and one that is not.

ICU is already in use for the case map, and its C interface also offers NFC. That interface normalises UTF-16 only, so `compose` has to convert from UTF-8, normalise, and convert back. Each of these calls follows the same buffer rule that the loop in `lower_case` handles by hand: on overflow ICU returns the needed length, and a second call with enough room succeeds. Writing that loop three more times invites mistakes, so I move it into one template, `fill_buffer`, and let `lower_case` use it too. The spare 16 bytes and the fallback to the original text stay as they are there.

The retry really matters for normalisation, because NFC can make a text longer. The Devanagari letter U+0958 is excluded from composition, so NFC turns this one UTF-16 unit into two. The first attempt has room for one unit, overflows, and the second has room for three. On the way back to UTF-8, the first buffer is three bytes, the result needs six, and the retry gets seven.

Cost deserves some care, since these tests run for each candidate and condition. Text made only of ASCII bytes is in NFC already, so `compose` returns it after one scan, and that also covers the empty string. For other text, `unorm2_quickCheck` on the UTF-16 copy answers `UNORM_YES` for most composed input, and the original bytes are returned without a rewrite. Only text that may need a change pays for the normalisation and the conversion back.

Text that is not valid UTF-8 must not become an error or an empty string. `u_strFromUTF8` reports an ill-formed sequence as a failure, `fill_buffer` then returns nothing, and `compose` gives back what it received. Such text is therefore compared exactly as `lower_case` returned it, which is today's comparison. The same fallback applies if ICU cannot supply its NFC data.

One result changes in the other direction, and on purpose. Today `Contains` "cafe" is true for the title spelled with the combining accent, because the plain "e" stands there as its own byte, and it is false for the title with the single character. After composing it is false for both. Letters with marks that have no composed character, such as "x" with a circumflex, still keep the base letter separate, so `Contains` "x" continues to find it. The list operators still split the value on commas after it has been prepared; composing cannot create or remove a comma, so the pieces stay the same items.

The folder test stays byte for byte. `inside_folders` asks whether a path starts with a folder path, and on some file systems two canonically equivalent names can be two different folders. Treating them as one could pull in tracks from the wrong place, so I state that choice beside the test. Hard conditions are a separate matter: they go to the database as a query and probably still compare the stored bytes, which still has to be checked before anyone expects the two modes to agree.

A test should pin both directions: a decomposed title against a composed value, and the reverse, with `Is`, `IsNot`, `Contains` and `IsOneOf`. It should also check that `Contains` "cafe" is false for both spellings of "café", that U+0958 matches its two-character spelling so that the retry runs, and that a string with a stray 0xFF byte still equals itself. For `lower_case`, forty "İ" should still give 120 bytes, because that input exercises the shared retry, and a decomposed "É" should come back as a decomposed "é".

@@ -2,8 +2,10 @@
  * Scores candidates against soft conditions and picks the best ones for a group.
  * compute_soft_score sends each condition through soft_matches, which chooses a text, number or
  * folder test by field and adds the weight on a match. Text tests compare lower-cased copies of
- * both sides. pick_best then sorts the scored candidates and records each taken path in the
- * caller's set, which must be passed on from group to group to prevent repeats.
+ * both sides in Unicode's composed form (NFC), so an accented letter matches whether it is stored
+ * as one character or as a letter and a combining accent. pick_best then sorts the scored
+ * candidates and records each taken path in the caller's set, which must be passed on from group
+ * to group to prevent repeats.
  */
 #include "library/smart/scoring.h"
 
@@ -11,8 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 namespace app_lib::library::smart {
 namespace {
@@ -48,6 +54,8 @@
 
 bool inside_folders(const std::string& path, const RuleCondition& cond) {
   auto folders = category_folders(cond.value2);
+  // Compared byte for byte, unlike the text fields: on some file systems two spellings of the same
+  // accented name are two different folders.
   bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return path.starts_with(f); });
   // Every operator except IsNot asks for "inside". With an empty folder list nothing is inside, so
   // only IsNot matches.
@@ -84,8 +92,64 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Runs an ICU call that writes into a buffer of a given size and returns the length of its result.
+// The first attempt has room for `guess` units. Returns nothing if the call fails.
+template <class Buffer, class Call>
+std::optional<Buffer> fill_buffer(std::size_t guess, Call call) {
+  using Unit = typename Buffer::value_type;
+  Buffer out(guess, Unit{});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // On overflow ICU returns the full length needed, so the second attempt fits. The extra unit
+      // is for the terminator.
+      out.assign(static_cast<std::size_t>(n) + 1, Unit{});
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The text in NFC: "e" followed by U+0301 becomes "é". Text that is not UTF-8 is returned as it is.
+std::string compose(std::string text) {
+  // ASCII is always composed, and most texts are ASCII or pass the quick check below.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance that ICU owns; it must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+
+  // ICU's C interface normalises UTF-16 only. A text never has more UTF-16 units than UTF-8 bytes.
+  auto wide = fill_buffer<std::u16string>(text.size(), [&](UChar* out, int32_t size, UErrorCode* error) {
+    int32_t n = 0;
+    u_strFromUTF8(out, size, &n, text.data(), static_cast<int32_t>(text.size()), error);
+    return n;
+  });
+  if (!wide) return text;
+  const auto wide_size = static_cast<int32_t>(wide->size());
+  if (unorm2_quickCheck(nfc, wide->data(), wide_size, &status) == UNORM_YES) return text;
+
+  // Composing mostly shortens a text, but a few characters, such as U+0958, become two.
+  auto composed = fill_buffer<std::u16string>(wide->size(), [&](UChar* out, int32_t size, UErrorCode* error) {
+    return unorm2_normalize(nfc, wide->data(), wide_size, out, size, error);
+  });
+  if (!composed) return text;
+  auto narrow = fill_buffer<std::string>(text.size(), [&](char* out, int32_t size, UErrorCode* error) {
+    int32_t n = 0;
+    u_strToUTF8(out, size, &n, composed->data(), static_cast<int32_t>(composed->size()), error);
+    return n;
+  });
+  return narrow ? std::move(*narrow) : std::move(text);
+}
+
 }  // namespace
 
+// Maps case only: a letter followed by a combining accent stays two characters. text_matches
+// composes the result before it compares.
 std::string lower_case(std::string_view text) {
   if (text.empty()) return {};
   // One case map per thread: opening one costs more than most texts take to map.
@@ -98,36 +162,27 @@
   if (!map) return std::string(text);
   // Lower case can need more bytes than the input: "İ" takes two in UTF-8 and its lower case
   // three. The spare 16 cover most short texts without a second attempt.
-  std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                     static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the full length needed, so the second attempt fits. Forty "İ" are
-      // 80 bytes and get a buffer of 96, but need 120, so the retry uses 121, one of them for the
-      // terminator.
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return std::string(text);
+  // Forty "İ" are 80 bytes and get a buffer of 96, but need 120, so the retry uses 121.
+  auto lowered = fill_buffer<std::string>(text.size() + 16, [&](char* out, int32_t size, UErrorCode* status) {
+    return ucasemap_utf8ToLower(map.get(), out, size, text.data(), static_cast<int32_t>(text.size()), status);
+  });
+  return lowered ? std::move(*lowered) : std::string(text);
 }
 
 bool text_matches(std::string_view text, RuleOperator op, std::string_view value) {
-  std::string t = lower_case(text);
-  std::string v = lower_case(value);
+  // Composed last, because lower-casing can yield a pair that has a composed form: "H" with a
+  // macron below is two characters, its lower case can be the single U+1E96.
+  std::string t = compose(lower_case(text));
+  std::string v = compose(lower_case(value));
   auto one_of = [&] {
-    // The list is split after lower-casing, so its pieces compare directly with t.
+    // The list is split after lower-casing and composing, so its pieces compare directly with t.
     auto pieces = build_array_condition(v);
     return std::find(pieces.begin(), pieces.end(), t) != pieces.end();
   };
   switch (op) {
     case RuleOperator::Contains:
       // An empty value is found in every text, so Contains then matches all and NotContains none.
+      // "e" is not found in "é", however the tag spells it, since both sides are composed.
       return t.find(v) != std::string::npos;
     case RuleOperator::NotContains:
       return t.find(v) == std::string::npos;
